The database check in the sturdy tests accepts message records that run past their own section into the bytes after it, and a negative section length can keep its walk from ending. Such a damaged message section should fail the test promptly, because the test claims to verify whole records.

The expectation in `messages` says that the message section holds whole records, but `reader` only compares its position with `b.size()`, the end of the whole image. The section length is used to step `at` forward and for nothing else. A record count that is too high, or a string length that is too long, therefore lets the reader take bytes of whatever follows as message data, and `r.ok` stays true as long as the file is big enough.

Suppose a type 5 section starts at offset 44 with `len` 20 in a file of 200 bytes. The next section starts at 44 + 20 + 12 = 76. If a string in the last record ends at offset 90, the present comparison is against 200, so the record is accepted. With the limit at 76, `s()` clears `ok`, the record is not kept and the expectation fails. The step itself has a related fault: with `len` equal to -12, `(size_t)len + 12` wraps to 0, `at` never moves and the loop runs forever.

I give `reader` an `end` and compute the start of the next section once, using it both as that limit and as the next value of `at`. I use this boundary rather than `at + 8 + len` because the walk already relies on it, while the role of the other four bytes in the 12 is not stated here. The limit can thus be up to four bytes generous, but records can no longer reach into the following section. I also cap it at the file size, so a truncated image still cannot be read past its end.

A negative length leaves no sensible place to continue, so the walk stops there. I make it a failure when the section is the message section. For other types I only stop, since this function judges message records alone. Well-formed sections give the same records as before, so the existing test should pin down the normal path without new fixtures.

@@ -22,12 +22,12 @@
 
 struct reader {
   const std::string &b;
-  size_t at;
+  size_t at, end; // the next byte to read, and where reading must stop, within b
   bool ok = true;
   uint64_t u(size_t n) // n of at most 8 bytes
   {
     uint64_t v = 0;
-    if (at + n > b.size() || n > 8) ok = false;
+    if (at + n > end || n > 8) ok = false;
     else
       for (size_t i = 0; i < n; i++) v |= (uint64_t)(uint8_t)b[at + i] << (8 * i); // the host's order
     at += n;
@@ -36,7 +36,7 @@
   std::string s()
   {
     size_t n = u(2);
-    if (!ok || at + n > b.size()) return ok = false, "";
+    if (!ok || at + n > end) return ok = false, "";
     at += n;
     return b.substr(at - n, n);
   }
@@ -51,8 +51,15 @@
     int32_t len;
     memcpy(&type, &bytes[at], 2);
     memcpy(&len, &bytes[at + 4], 4);
+    if (len < 0) {
+      EXPECT_NE(type, 5) << "the message section has a negative length, " << len;
+      break; // no next section to step to
+    }
+    // The next section starts here; no record of this one may reach past it or the file's end.
+    size_t next = at + (size_t)len + 12;
+    if (next > bytes.size()) next = bytes.size();
     if (type == 5) {
-      reader r{bytes, at + 8};
+      reader r{bytes, at + 8, next};
       int32_t n = (int32_t)r.u(4);
       for (int32_t i = 0; i < n && r.ok; i++) {
         msgrecord m;
@@ -67,7 +74,7 @@
       }
       EXPECT_TRUE(r.ok) << "the message section holds whole records";
     }
-    at += (size_t)len + 12;
+    at = next;
   }
   return out;
 }
